The suite leaves parts of the store and phone-number contracts untested. A second profile's favourites are only seen to read as empty, and starred messages are not tried under a second profile at all. Replacing a saved favourites list, removal when a numeric and a text id look alike or an id is stored twice, the pure starred record, and forgetting the account are also unchecked. Number normalisation is tried with one default country code only, and displayed numbers are not tested. Please cover these cases, so that a regression there fails a test.

The present checks leave a gap around profiles. The favourites test saves a list, sets `Store::profilePrefix` to "b" and verifies that `FavStore::load()` is empty. That proves the second profile does not read the first one's list. It does not prove that the second profile can save a list of its own, or that doing so leaves the first list alone.

I want that test to make the full trip. With the prefix at "b" it saves "c:100", loads it back, and reads the stored text through `Store::k("fav_chats")`. Then it clears the prefix and expects "g:7", "c:4915550001", "c:100" again. Suppose `load()` honoured the prefix but `save()` always wrote the plain key. The present check would still pass, because "b" has no list at that point. The longer check fails at the first load under "b", which would come back empty instead of holding "c:100".

Saving favourites also means replacing the whole list, and this deserves its own case. I save "g:7", "c:100", then the same two keys in the opposite order, and then an empty list. A `save()` that merged new keys into the old ones would keep the first order and would never get back to empty. The case also starts with a load before anything is saved, since the header promises an empty list when the key is absent.

Starred messages have the same per-profile promise, so they get a matching case. Id 1 is starred with text "a" in the first profile. Under "b" the list must be empty and id 1 must not count as starred. I then star ids 1 and 2 there and remove 1, which leaves "2". Back in the first profile, the list must still be "1" with text "a". Using the same id in both profiles is deliberate, because a removal that reached across profiles would otherwise go unnoticed.

`StarStore::recordOf` is declared as pure, so it can be tested without touching the preferences. The present check on `first.keys()` sees a record only after it has been stored and read back. I call the function directly with a message whose fields are all present, including `senderName`, and compare each copied field with its source. `message()` also sets a `status`, which must not appear in the record, and the comparison of the key list covers that.

The opposite case is a message that holds only an id. The header says absent fields are copied as null, and the stored-record check confirms this for `senderName`. Building the record from an object with just id 7 extends the check to `from`, `to`, `text` and `time`. In Qt, an undefined value assigned into a `QJsonObject` drops the key, so a missing conversion to null would show up as a shorter key list.

Both the stored-record check and the direct ones need the same seven field names. I put them in a small static helper beside `ids()` and let the existing comparison use it. Spelling the list out in each place would work too, but the copies could drift apart when a field is introduced. The existing check loses nothing, because it still compares against the same names in the same sorted order that `keys()` returns.

Removal has a subtle side that the plain "remove 2, keep 1" check cannot reach. Ids compare as stored, and the starring test already says that a number is not its text. I star the number 1 and the text "1", expect two entries, and remove the text one. The entry that remains must be the numeric one, with text "number". I check the text and not only `ids()`, because that helper turns both kinds of id into the same string.

The header also says that removal takes every entry with the id. `add` refuses a duplicate, so the public calls cannot produce that state, and the case has to write the stored list itself. It stores ids 1, 2 and 1 and removes 1. The expected result is just "2". An implementation that stopped at the first match would leave "2", "1", and no check based on `add` alone would notice.

Forgetting the account is the last storage case. `Store::forget()` is documented to remove exactly the token, phone and name keys. Favourites and stars live in the same preferences file, so a broader clean-up would quietly take them along. I set a name and a phone, save one favourite and one star, call `forget()`, and check that the two account keys are gone while the favourite and the star are still there. I leave out the token because these two keys are enough to show that the call did its work.

For normalisation, the table already has a `code` column, but the suite fills it with "91" in every row. A function that ignored the argument and always used 91 would satisfy the whole table. With "020 7946 0958" and "44", the digits are 02079460958, the leading 0 gives way to the code, and the result is "442079460958". A hard-wired 91 would give "912079460958" instead, so the new row tells the two apart. I also want a one-digit code and a three-digit one, because the length of the code is another thing a careless prefix rule could assume.

Two more rows go the other way: "+91 98765 43210" and "0091 98765 43210", both with "44" as the default. Each must give "919876543210", since a number that brings its own code must not receive another. I keep the national numbers to shapes the table already uses, ten digits or eleven with a leading 0, because I have no firm statement on how longer national numbers are treated and do not want to invent one.

The rules for displaying a number come next to the country-code test. `shown` puts a "+" in front of the digits, keeps one that is there, and leaves an empty text empty, which makes three table rows. I also normalise the shown form of "4915550001234" with the defaults "91", "49" and "1" and expect the same digits back each time. That ties the two rules together: a number the user copies from the screen and types again should reach the same contact.

`shownInText` needs more restraint. Its header promises one left-to-right piece for sentences in either direction, but it does not say which control characters achieve that. I therefore only require the result to contain the text from `shown` unbroken, for a number with a "+" and one without. Comparing against specific Unicode marks would pin a detail the contract leaves open. None of this asks the program to behave differently: the expectations come from the headers and the existing checks, and what they add is a failure when one of those promises is broken.

@@ -32,6 +32,11 @@
         for (const auto &m : list)
             out << m.value("id").toVariant().toString();
         return out;
+    }
+    // The fields of a starred record, in the sorted order QJsonObject::keys() gives.
+    static QStringList recordFields()
+    {
+        return {"from", "group", "id", "senderName", "text", "time", "to"};
     }
 
 private slots:
@@ -57,6 +62,23 @@
         // kept per profile.
         Store::profilePrefix = "b";
         QVERIFY(FavStore::load().isEmpty());
+        // "b" saves a list of its own, and the first profile's list is untouched by it.
+        QVERIFY(FavStore::save({"c:100"}));
+        QCOMPARE(FavStore::load(), (QStringList{"c:100"}));
+        QCOMPARE(prefs::freshPrefs().getString(Store::k("fav_chats")), QStringLiteral(R"(["c:100"])"));
+        Store::profilePrefix.clear();
+        QCOMPARE(FavStore::load(), (QStringList{"g:7", "c:4915550001", "c:100"}));
+    }
+
+    // Each save stands for the whole list: nothing of the earlier order or keys is merged in.
+    void favouritesSaveReplacesTheList()
+    {
+        QVERIFY(FavStore::load().isEmpty()); // nothing saved yet
+        QVERIFY(FavStore::save({"g:7", "c:100"}));
+        QVERIFY(FavStore::save({"c:100", "g:7"}));
+        QCOMPARE(FavStore::load(), (QStringList{"c:100", "g:7"}));
+        QVERIFY(FavStore::save(QStringList()));
+        QVERIFY(FavStore::load().isEmpty());
     }
 
     void favouritesUnreadableReadAsEmpty_data()
@@ -73,6 +95,50 @@
         QFETCH(QString, stored);
         QVERIFY(prefs::freshPrefs().setString("fav_chats", stored));
         QVERIFY(FavStore::load().isEmpty());
+    }
+
+    // recordOf is pure, so it is checked here without the preferences.
+    void recordCopiesOnlyItsOwnFields()
+    {
+        const QStringList fields = recordFields();
+        QJsonObject full = message("m5", "hello");
+        full["senderName"] = "Sender";
+        const auto record = StarStore::recordOf(full, true);
+        // message() sets a "status" too, which is no part of the record.
+        QCOMPARE(record.keys(), fields);
+        for (const QString &field : fields) {
+            if (field != "group")
+                QVERIFY2(record.value(field) == full.value(field), qPrintable(field));
+        }
+        QCOMPARE(record.value("group").toBool(), true);
+
+        // With only an id in the message, the other copied fields are there as null.
+        const QJsonObject bare{{"id", 7}};
+        const auto sparse = StarStore::recordOf(bare, false);
+        QCOMPARE(sparse.keys(), fields);
+        for (const QString &field : fields) {
+            if (field != "group" && field != "id")
+                QVERIFY2(sparse.value(field).isNull(), qPrintable(field));
+        }
+        QCOMPARE(sparse.value("id").toInt(), 7);
+        QCOMPARE(sparse.value("group").toBool(true), false);
+    }
+
+    // The same id is starred in two profiles; removing it in one must not reach the other.
+    void starredPerProfile()
+    {
+        QVERIFY(StarStore::add(message(1, "a"), false));
+        Store::profilePrefix = "b";
+        QVERIFY(StarStore::all().isEmpty());
+        QVERIFY(!StarStore::isStarred(1));
+        QVERIFY(StarStore::add(message(1, "b"), true));
+        QVERIFY(StarStore::add(message(2, "c"), false));
+        QVERIFY(StarStore::remove(1));
+        QCOMPARE(ids(StarStore::all()), (QStringList{"2"}));
+        Store::profilePrefix.clear();
+        const auto list = StarStore::all();
+        QCOMPARE(ids(list), (QStringList{"1"}));
+        QCOMPARE(list.at(0).value("text").toString(), QStringLiteral("a"));
     }
 
     // Stars id 1, then "g2" as a group, then id 1 again with new text and the group flag set. The
@@ -90,7 +156,7 @@
         QCOMPARE(first.value("group").toBool(), false);
         QCOMPARE(list.at(0).value("group").toBool(), true);
         // Exactly the record's fields; an absent one is stored as null.
-        QCOMPARE(first.keys(), (QStringList{"from", "group", "id", "senderName", "text", "time", "to"}));
+        QCOMPARE(first.keys(), recordFields());
         // message() sets no senderName, so the stored record holds it as JSON null rather than
         // leaving it out.
         QVERIFY(first.value("senderName").isNull());
@@ -114,6 +180,43 @@
         QCOMPARE(ids(StarStore::all()), (QStringList{"2", "1"}));
         QVERIFY(StarStore::remove(2));
         QCOMPARE(ids(StarStore::all()), (QStringList{"1"}));
+    }
+
+    // The number 1 and the text "1" are two entries, and removing one leaves the other. The text
+    // tells them apart, since ids() shows both as "1".
+    void removingComparesIdsAsStored()
+    {
+        QVERIFY(StarStore::add(message(1, "number"), false));
+        QVERIFY(StarStore::add(message("1", "text"), false));
+        QCOMPARE(ids(StarStore::all()), (QStringList{"1", "1"}));
+        QVERIFY(StarStore::remove("1"));
+        const auto list = StarStore::all();
+        QCOMPARE(ids(list), (QStringList{"1"}));
+        QCOMPARE(list.at(0).value("text").toString(), QStringLiteral("number"));
+        QVERIFY(StarStore::isStarred(1));
+        QVERIFY(!StarStore::isStarred("1"));
+    }
+
+    // add never stores an id twice, so the list with a repeated id is written directly.
+    void removingTakesEveryEntryWithTheId()
+    {
+        QVERIFY(prefs::freshPrefs().setString("starred_msgs", R"([{"id":1},{"id":2},{"id":1}])"));
+        QVERIFY(StarStore::remove(1));
+        QCOMPARE(ids(StarStore::all()), (QStringList{"2"}));
+    }
+
+    // Forgetting the account takes its own keys out of the shared file, not the user's lists.
+    void forgettingTheAccountKeepsFavouritesAndStars()
+    {
+        QVERIFY(prefs::freshPrefs().setString(Store::k("name"), "Sender"));
+        QVERIFY(prefs::freshPrefs().setString(Store::k("phone"), "4915550002"));
+        QVERIFY(FavStore::save({"g:7"}));
+        QVERIFY(StarStore::add(message(1, "a"), false));
+        Store::forget();
+        QVERIFY(!prefs::freshPrefs().containsKey(Store::k("name")));
+        QVERIFY(!prefs::freshPrefs().containsKey(Store::k("phone")));
+        QCOMPARE(FavStore::load(), (QStringList{"g:7"}));
+        QVERIFY(StarStore::isStarred(1));
     }
 
     void starredUnreadableReadAsEmpty_data()
@@ -158,6 +261,13 @@
         QTest::newRow("stray plus inside") << "0049+1555+0001234" << "91" << "4915550001234";
         QTest::newRow("nothing dialable") << "abc" << "91" << "";
         QTest::newRow("zeros only") << "000" << "91" << "";
+        // Other default codes, of one to three digits; a number with its own code ignores them.
+        QTest::newRow("leading 0, code 44") << "020 7946 0958" << "44" << "442079460958";
+        QTest::newRow("national number, code 44") << "20 7946 0958" << "44" << "442079460958";
+        QTest::newRow("national number, one-digit code") << "(202) 555-0143" << "1" << "12025550143";
+        QTest::newRow("leading 0, three-digit code") << "01712-345678" << "880" << "8801712345678";
+        QTest::newRow("plus keeps its own code") << "+91 98765 43210" << "44" << "919876543210";
+        QTest::newRow("00 with another default code") << "0091 98765 43210" << "44" << "919876543210";
     }
 
     void normalize()
@@ -192,6 +302,37 @@
         QCOMPARE(PhoneContacts::countryCodeOf(phone), code);
     }
 
+    void shown_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("digits get a plus") << "4915550001234" << "+4915550001234";
+        QTest::newRow("a plus is kept") << "+4915550001234" << "+4915550001234";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void shown()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, expected);
+        QCOMPARE(PhoneContacts::shown(phone), expected);
+    }
+
+    // A number typed again as it is shown gives the same digits, whatever the default code.
+    void shownNumberNormalizesBack()
+    {
+        const QString phone = "4915550001234";
+        for (const char *code : {"91", "49", "1"})
+            QCOMPARE(PhoneContacts::normalize(PhoneContacts::shown(phone), code), phone);
+    }
+
+    // Only the unbroken number is checked; how its direction is marked is left open.
+    void shownInTextHoldsTheShownNumber()
+    {
+        for (const char *phone : {"4915550001234", "+4915550001234"})
+            QVERIFY(PhoneContacts::shownInText(phone).contains(PhoneContacts::shown(phone)));
+    }
+
 private:
     // Holds the preferences storage for the whole run: its validity is checked once in
     // initTestCase, and fresh() is called before each test.
